The player UI state tests repeat the same setup and the same long read of the snapshot in almost every check, which buries the values under test. The two checks for an already active pawn and a missing pawn also read the error without first confirming that there is one. In the mistyped-counter table, the property name is typed twice per row. I want world setup, snapshot reads and refusal reads each expressed in one place, and a failed refusal check to report plainly that a state came back. Existing cases and expected values stay as they are.

The tests in this file that expect a state all follow one pattern. They create a testing::PlayerBridgeWorld, call set_counters on it, read the snapshot with ok(w.world->player_ui_state()), and compare one or more fields. The pair of setup lines occurs four times: at the start of the snapshot test, inside the case loop, after that loop, and at the start of the boss test. The wrapped read occurs ten times, and it is usually longer than the field and the value that the check is about.

The refusal checks are less uniform, and that is more than a matter of style. Inside the loop, the test stores the result, asserts that it holds no state, and then compares the message. The two checks after the loop call error() directly on the returned result. If player_ui_state ever did return a state there, the test would ask for an error that does not exist. The result type is probably std::expected, and for that type such a call is undefined behaviour, so a regression could crash the test or print garbage instead of failing clearly.

The cause is the same in both cases: the file has a helper that fills the counters, but nothing that represents a world ready to be read. Each test therefore assembles that world by hand and chooses its own way of reading it. I add a small struct, UiStateWorld, that derives from testing::PlayerBridgeWorld and calls set_counters(*this) in its constructor. Since it is still a PlayerBridgeWorld, put, add, reference and world keep working in the tests exactly as they are written now.

It gets two member functions. snapshot() returns ok(world->player_ui_state()), so the existing treatment of an unexpected error is kept, because the call still goes through the same ok. refusal() takes the result once, checks whether it holds a state, and otherwise returns the error's message as a std::string. When there is a state, it returns the text "a state, not an error". No expected message equals that text, so the surrounding EXPECT_EQ fails and prints what went wrong.

I considered free functions that take the world as a parameter. They would shorten the reads, but every test would still have to remember the separate set_counters call. A gtest fixture class with TEST_F would cover the setup, but the mistyped-counter loop needs a fresh world for each case, and a fixture supplies one per test. A plain struct serves both uses. I also leave set_counters as its own function instead of moving its body into the constructor, because that would only reindent the list of values and hide the real change.

The case table has a smaller duplication. Each row names the property once as the key to write and again inside the full message, and all three rows repeat the same prefix. I keep only the part that varies independently, the stored value as the message shows it, and build the rest from c.property. The price is that the whole message can no longer be found by a text search. In return, a row cannot write one property and expect an error about another.

The byte row shows that the expectation is unchanged. It writes Value::byte(3) to numBeans and today expects "runtime object is unresolved: player numBeans is Value(Byte(3))". Afterwards the row holds "Value(Byte(3))", and the prefix, the property numBeans and the word "is" are joined around it, which gives the same text character for character. I keep the rendered value as a literal and do not compute it with debug_text, because the test would then accept whatever that function printed.

The second example is the missing pawn. After player_pawn.reset(), the present check reads error().message() and compares it with "the level has no registered player pawn"; the new one compares w.refusal() with the same literal, so it passes on the same behaviour. If the function wrongly returned a state, the present line would read an absent error, whereas the new line compares "a state, not an error" with the expected text and fails in an orderly way.

One detail of failure behaviour changes in the loop. Today ASSERT_FALSE leaves the whole test as soon as one case yields a state, so the later cases and the two pawn checks do not run. With refusal() the failure is an EXPECT_EQ, so the remaining cases still run, and SCOPED_TRACE still names the one that failed. I think that is better for a table, and it cannot turn a failing run into a passing one, since the comparison still fails.

The order of reads and writes has to stay as it is, because the tests edit one world step by step. The popup is still marked destroyed before the warning is read, lifePotions is still 9 when the fraction is expected to be 1.0f, and MaxLifePotions is still 0 when it is expected to be 0.0f. snapshot() must therefore build a new state on every call and must not keep one. In the boss test, bar is still a local copy, so the pointer into bar->kind stays valid while the heads are compared.

The comment at the top of the file also has to change. It says that each test fills a PlayerBridgeWorld through put and add, which stops being accurate once the counters and cards are present from construction. I reword it to say that the tests start from a UiStateWorld and change it between reads. The part about later expectations depending on earlier writes remains, as does the list of situations that must give an error. The remark in the case table that set_counters never sets numStars is still correct.

No new test is needed, since these are the tests themselves. What I have to confirm is that every present expectation survives with its value: the three mistyped counters, the two pawn refusals, the destroyed popup, both potion limits, the three head gauges, the absent bar for two heads, the 0.75f of HitsToWin, and the absent bar for both a zero BumpsToWin and a destroyed boss. None of them depends on anything outside this file changing.

@@ -1,10 +1,10 @@
 /*
  * Checks the snapshot that player_ui_state builds from the player pawn (actor 1) and from the HUD
- * and boss actors that the pawn references. Each test fills a PlayerBridgeWorld through put and
- * add, reads the state, then edits the same world and reads it again, so later expectations depend
- * on earlier writes. The fractions are traced from the stored counters. Mistyped counters, a pawn
- * whose property map has been taken out, and a missing pawn must each come back as an error
- * instead of a state.
+ * and boss actors that the pawn references. The tests start from a UiStateWorld, whose pawn
+ * already holds its counters and cards, and change it through put and add between reads, so later
+ * expectations depend on earlier writes. The fractions are traced from the stored counters.
+ * Mistyped counters, a pawn whose property map has been taken out, and a missing pawn must each
+ * come back as an error instead of a state.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,25 @@
     w.put(1, "numHousePointsCorvethorn", Value::integer(-3));
 }
 
+// A world whose pawn already holds the counters and cards of set_counters.
+struct UiStateWorld : testing::PlayerBridgeWorld {
+    UiStateWorld() { set_counters(*this); }
+
+    // The state of a world that must give one, built anew on every call.
+    PlayerUiState snapshot() { return ok(world->player_ui_state()); }
+
+    // The message of the error that a world must give in place of a state. If it gives a state
+    // after all, the text returned matches no expected message, so the comparison fails.
+    std::string refusal() {
+        const auto result = world->player_ui_state();
+        if (result) return "a state, not an error";
+        return std::string{result.error().message()};
+    }
+};
+
 TEST(PlayerUiState, SnapshotsCountersCardsAndPanels) {
-    testing::PlayerBridgeWorld w;
-    set_counters(w);
-    auto state = ok(w.world->player_ui_state());
+    UiStateWorld w;
+    auto state = w.snapshot();
     EXPECT_FLOAT_EQ(state.life_potion_fraction, 0.75f);
     EXPECT_EQ(state.wizard_cards[0], 7);
     EXPECT_EQ(state.wizard_cards[1], std::nullopt);
@@ -70,22 +85,22 @@
     w.put(2, "fStartCountdown", Value::floating(60));
     w.put(2, "curPopup", w.reference(3));
     w.put(3, "DisplayText", Value::string("Look out"));
-    state = ok(w.world->player_ui_state());
+    state = w.snapshot();
     // The countdown is the remaining time over the start time: 30 / 60 = 0.5.
     EXPECT_EQ(state.countdown, 0.5f);
     EXPECT_EQ(state.warning, (WarningUiState{"Look out", false}));
     // Marking the popup destroyed is enough to hide the warning, even though its properties stay
     // stored.
     w.world->destroyed_actors.insert(3);
-    EXPECT_FALSE(ok(w.world->player_ui_state()).warning) << "a destroyed popup shows nothing";
+    EXPECT_FALSE(w.snapshot().warning) << "a destroyed popup shows nothing";
 
     // Potions above the maximum, and none allowed.
     w.put(1, "lifePotions", Value::floating(9));
     // Nine potions against a maximum of four is clamped to a full fraction of 1. A maximum of 0
     // yields 0 rather than a division by zero.
-    EXPECT_EQ(ok(w.world->player_ui_state()).life_potion_fraction, 1.0f);
+    EXPECT_EQ(w.snapshot().life_potion_fraction, 1.0f);
     w.put(1, "MaxLifePotions", Value::floating(0));
-    EXPECT_EQ(ok(w.world->player_ui_state()).life_potion_fraction, 0.0f);
+    EXPECT_EQ(w.snapshot().life_potion_fraction, 0.0f);
 }
 
 TEST(PlayerUiState, RefusesMistypedCountersAndBusyPawns) {
@@ -93,42 +108,34 @@
         const char* name;
         const char* property;
         Value value;
-        const char* message;
+        const char* stored;  // the value as the message shows it
     };
     // Each case breaks one counter of an otherwise complete set. numStars is never set by
     // set_counters, so the error comes from its float kind, not from its absence.
     const Case cases[] = {
-        {"integer potions", "lifePotions", Value::integer(3),
-         "runtime object is unresolved: player lifePotions is Value(Int(3))"},
-        {"byte beans", "numBeans", Value::byte(3),
-         "runtime object is unresolved: player numBeans is Value(Byte(3))"},
-        {"float stars", "numStars", Value::floating(1),
-         "runtime object is unresolved: player numStars is Value(Float(1.0))"},
+        {"integer potions", "lifePotions", Value::integer(3), "Value(Int(3))"},
+        {"byte beans", "numBeans", Value::byte(3), "Value(Byte(3))"},
+        {"float stars", "numStars", Value::floating(1), "Value(Float(1.0))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::PlayerBridgeWorld w;
-        set_counters(w);
+        UiStateWorld w;
         w.put(1, c.property, c.value);
-        const auto state = w.world->player_ui_state();
-        ASSERT_FALSE(state);
-        EXPECT_EQ(state.error().message(), c.message);
+        EXPECT_EQ(w.refusal(), std::string{"runtime object is unresolved: player "} + c.property +
+                                   " is " + c.stored);
     }
-    testing::PlayerBridgeWorld w;
-    set_counters(w);
+    UiStateWorld w;
     // Taking actor 1's property map out makes the pawn look already active. The map is put back
     // before the next check, so that only the missing pawn is reported there.
     auto held = w.world->actor_properties.extract(1);
-    EXPECT_EQ(w.world->player_ui_state().error().message(), "actor 1 instance is already active");
+    EXPECT_EQ(w.refusal(), "actor 1 instance is already active");
     w.world->actor_properties.insert(std::move(held));
     w.world->player_pawn.reset();
-    EXPECT_EQ(w.world->player_ui_state().error().message(),
-              "the level has no registered player pawn");
+    EXPECT_EQ(w.refusal(), "the level has no registered player pawn");
 }
 
 TEST(PlayerUiState, BossBarsFollowTheirClassRules) {
-    testing::PlayerBridgeWorld w;
-    set_counters(w);
+    UiStateWorld w;
     w.add(2, "Game.Gorrak");
     // Actors 3, 4 and 5 become the three heads, in that order within the Heads array.
     for (ActorIndex head = 3; head <= 5; ++head) w.add(head, "Game.GorrakHead");
@@ -144,7 +151,7 @@
     w.put(5, "_Timer", Value::floating(1));
     // Head 2's fraction is 1 / 2 = 0.5.
     w.put(5, "SleepTime", Value::floating(2));
-    const auto bar = ok(w.world->player_ui_state()).boss_health;
+    const auto bar = w.snapshot().boss_health;
     ASSERT_TRUE(bar);
     const auto* heads = std::get_if<BossHealthUiState::GorrakHeads>(&bar->kind);
     ASSERT_TRUE(heads);
@@ -155,20 +162,19 @@
     EXPECT_EQ(heads->heads[2], (GorrakHeadUiState{0.25f, false}));
 
     w.put(2, "Heads", StoredArray{w.reference(3), w.reference(4)});
-    EXPECT_FALSE(ok(w.world->player_ui_state()).boss_health) << "two heads give no bar";
+    EXPECT_FALSE(w.snapshot().boss_health) << "two heads give no bar";
 
     w.add(6, "Game.BroomVarrow");
     w.put(1, "BossTarget", w.reference(6));
     // BroomVarrow's bar is the share of bumps still needed: 1 - 2 / 8 = 0.75.
     w.put(6, "Bumps", Value::integer(2));
     w.put(6, "BumpsToWin", Value::integer(8));
-    EXPECT_EQ(ok(w.world->player_ui_state()).boss_health,
-              (BossHealthUiState{BossHealthUiState::HitsToWin{0.75f}}));
+    EXPECT_EQ(w.snapshot().boss_health, (BossHealthUiState{BossHealthUiState::HitsToWin{0.75f}}));
     w.put(6, "BumpsToWin", Value::integer(0));
     // A BumpsToWin of 0 gives no bar, and neither does a destroyed boss.
-    EXPECT_FALSE(ok(w.world->player_ui_state()).boss_health);
+    EXPECT_FALSE(w.snapshot().boss_health);
     w.world->destroyed_actors.insert(6);
-    EXPECT_FALSE(ok(w.world->player_ui_state()).boss_health);
+    EXPECT_FALSE(w.snapshot().boss_health);
 }
 
 }  // namespace
